The navigation rail tests check the highlight only while the first button is the selected one. A rail that always marked its first button, whatever its destinations say, would pass. The check that a tap leaves the selection alone is also weak, because the last tap lands on the button that was selected from the start. Please have the tests cover a selection on the second button, on the third, and on no button. Please also have them notice a selection that moves to an unselected button when that button is tapped.

The present checks grab the rail as an image and probe one point near the top of two buttons. The probe in `items[0]` must be redder than `AppColors::deepBlack` by more than 10, and the probe in `items[1]` must equal `deepBlack` exactly. The first button is therefore the selected one whenever the tint is read here. `NavRailDestination` carries its own `selected` flag, so a caller may mark any destination or leave all of them unmarked, and the pixel checks say nothing about those rails.

The gap is easy to show with a faulty rail that ignores the flag and always tints its first button. Under the present lines `items[0]` is tinted, `items[1]` is `deepBlack`, and both checks pass. With the flag on the second destination, the same rail still tints the first button. The new comparison for index 0 then finds a colour that differs from `deepBlack` where `i == selected` is false, so the test fails as it should.

The tap check has a subtler weakness. The test clicks `items[1]`, then `items[0]`, and only then reads which button is checked. Suppose the rail behaved like an exclusive button group and moved the selection to whatever is tapped. The first click would check the second button, and the second click would bring the selection back to the first. The final state would be the expected one, and the stated rule, that a tap does not move the selection, would appear to hold although it was broken in between.

The remedy is to read the state between the two clicks. After the click on `items[1]`, `items[0]` must still be checked and `items[1]` must not be. The exclusive rail fails at that point, because `items[0]` is already unchecked. I keep the order of the clicks, because the recorded names rely on it to show which button ran which callback. I also keep the final checks, because they cover a different fault: a plain checkable button would toggle itself off when the selected button is tapped.

For the other selections I prefer a data-driven test to more assertions in `destinations()`. The selection is fixed when the rail is constructed, so each case needs a new rail anyway, and Qt Test names the failing row in its report. The rows hold the index of the selected destination: 1, 2 and -1. No button has the index -1, so that row stands for a rail without a selection. The first position needs no row, since `destinations()` already covers it.

Each row compares two things for every button: whether it is checked, and whether its probe differs from `deepBlack`. For the unselected buttons this is the same exact comparison that `items[1]` gets today. For the selected button it asks only that the colour differs, which is looser than the red threshold. I accept that, because `destinations()` keeps the threshold. `destinations()` also gains the exact comparison for the third button, whose pixels the present lines do not probe.

The probe offset, 24 px across and 4 px down, would now be needed in two tests. I move it into a small static function together with the comment that explains why the point avoids the rounded corners. It stands outside the `private slots` section, because Qt Test looks for its tests among the slots. The opening comment changes too, since it lists what is tested and says how the slots are called, and `selection()` is called once per row.

The new checks should hold for the rail as it stands. `NavRail` is documented as keeping no state, with taps leaving through `onTap`, so the state between the clicks probably already matches the flags. The new rails are given callbacks that do nothing and are never clicked, because tapping is already checked in `destinations()`. They are shown through `showInWindow()` before the grab, since the positions used by the probe are settled only by layout.

@@ -1,7 +1,8 @@
 /*
- * Checks the navigation rail first with three destinations and then with none, by reading its
- * geometry, properties and grabbed pixels and by sending mouse clicks. Qt Test calls the private
- * slots one after another, and each builds its own rails, so nothing carries over between them. A
+ * Checks the navigation rail first with three destinations and then with none, and last with the
+ * selection elsewhere or absent, by reading its geometry, properties and grabbed pixels and by
+ * sending mouse clicks. Qt Test calls the private slots one after another, selection() once per
+ * row of its data, and each test builds its own rails, so nothing carries over between them. A
  * rail goes into a window through showInWindow() before its positions or pixels are read, because
  * they are settled by laying it out. Clicks come back through callbacks handed in with the
  * destinations.
@@ -20,6 +21,14 @@
 
 class NavRailTest : public QObject {
     Q_OBJECT
+private:
+    // The colour 24 px across and 4 px down in a 48 px button, the middle of its top edge, where
+    // rounded corners do not reach. The picture is one of the whole rail.
+    static QColor topEdgeColor(const QImage &shot, const NavRailItem *item)
+    {
+        return QColor(shot.pixel(item->geometry().topLeft() + QPoint(24, 4)));
+    }
+
 private slots:
     void destinations()
     {
@@ -53,19 +62,19 @@
 
         // The selected square is tinted and shows the filled icon in orange; the others do not.
         const QImage shot = rail->grab().toImage();
-        // Both probes lie 24 px across and 4 px down in a 48 px button, the middle of its top
-        // edge, where rounded corners do not reach.
-        const QPoint corner0 = items[0]->geometry().topLeft() + QPoint(24, 4);
-        const QPoint corner1 = items[1]->geometry().topLeft() + QPoint(24, 4);
-        QVERIFY(QColor(shot.pixel(corner0)).red() > AppColors::deepBlack.red() + 10);
-        QCOMPARE(QColor(shot.pixel(corner1)).rgb(), AppColors::deepBlack.rgb());
+        QVERIFY(topEdgeColor(shot, items[0]).red() > AppColors::deepBlack.red() + 10);
+        QCOMPARE(topEdgeColor(shot, items[1]).rgb(), AppColors::deepBlack.rgb());
+        QCOMPARE(topEdgeColor(shot, items[2]).rgb(), AppColors::deepBlack.rgb());
 
         // Clicked in the reverse of the list's order, so the recorded names show which button ran
         // which callback.
         QTest::mouseClick(items[1], Qt::LeftButton);
+        // The rail holds no state: a tap does not move the selection. This is read before the next
+        // click, which would bring a moved selection back to the first button.
+        QVERIFY(items[0]->isChecked() && !items[1]->isChecked());
         QTest::mouseClick(items[0], Qt::LeftButton);
         QCOMPARE(tapped, (QStringList{QStringLiteral("Kontakte"), QStringLiteral("Chats")}));
-        // The rail holds no state: a tap does not move the selection.
+        // Nor does a tap on the selected button clear it.
         QVERIFY(items[0]->isChecked());
         QVERIFY(!items[1]->isChecked());
         window->close();
@@ -96,6 +105,36 @@
         NavRail nobody({}, QStringLiteral("—"));
         QCOMPARE(nobody.accountBadge()->toolTip(), QStringLiteral("Angemeldet als —"));
     }
+
+    void selection_data()
+    {
+        // The index of the selected destination; no button has -1.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("none") << -1;
+    }
+
+    void selection()
+    {
+        QFETCH(int, selected);
+        std::vector<NavRailDestination> destinations;
+        for (int i = 0; i < 3; ++i) {
+            destinations.push_back({IconKind::chatOutline, IconKind::chat, QString::number(i),
+                                    i == selected, [] {}});
+        }
+        auto *rail = new NavRail(destinations, QStringLiteral("anna"));
+        rail->setFixedHeight(420);
+        QWidget *window = showInWindow(rail);
+        const auto items = rail->items();
+        QCOMPARE(items.size(), 3);
+        const QImage shot = rail->grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(items[i]->isChecked(), i == selected);
+            QCOMPARE(topEdgeColor(shot, items[i]).rgb() != AppColors::deepBlack.rgb(), i == selected);
+        }
+        window->close();
+    }
 };
 
 KORVELIN_TEST(NavRailTest)
